The cases that pin down how a new message gets its number all open the base the ordinary way. A base opened for posting builds its number list differently, because it lists the folder by name and also counts files too short to be messages. Nothing in that table would notice if the two ways of opening started to number new messages differently. Please cover posting there too, along with several posts in a row past a short file, and a post refused because a short file already holds the highest possible number. Existing checks must stay as they are.

The table of cases for new numbers describes each area by `present`, `createdLater` and `expected`. The loop that runs it constructs a `MsgBase` and calls `open()` straight away, so every row goes through the ordinary scan. The `openBase` helper in the fixture does the same: it takes a user and has no way to ask for anything else.

That matters because `setOpenForPosting` changes what the next `open()` does. The interface documents that a *.MSG folder is then listed by name alone, without looking at each file, so its numbers include files too short to be messages, and new messages go above them. The list from which a new number is chosen is therefore built in another way. A mistake in that way would show up as a wrong number or a post that fails, and the rows of the table would not notice it.

The simplest remedy for the table is a `posting` field at the end of `Case`, with a default of `false`. The existing rows are aggregate initialisers with four values, so they keep compiling and keep their meaning, and only the new rows spell out `true`. The loop passes the field to `setOpenForPosting` before `open()`, since the setting applies to the next open. For the existing rows that call passes `false`, which is the initial value of the member in `MsgBase`, so their behaviour does not change.

I also consider running every row twice, once for each way of opening. That would wrap the whole loop body in a second loop and indent it again, and a failure message would need the mode added to `c.what` to be useful. Separate rows give each posting case its own description, at the price of repeating a few inputs. I prefer the rows.

Take the row with 2 and 5 present. Under the present lines it is opened ordinarily and must give 6, and nothing in this table asks what a post into the same area gives. With the new row the base is opened for posting, both names are listed, and 6 is expected again. The row with 2 present, and 3 and 4 created after the scan as `.MSG` files, must give 5 in both modes. The check that those later files keep their bytes runs for the posting row as well.

The table cannot express a short file, because everything in `present` is written as a whole `RawMsg`. I do not want to add another column for it: what an ordinary open does with a short file above the highest message is a separate question that these rows should not settle by accident. A separate test for posts is clearer. For that the fixture needs a way to open for posting, so `openBase` gets a second parameter that defaults to `false`. Calls that pass a user or nothing remain valid.

The first new test puts a whole `1.msg` beside a `4.msg` that contains only the word "short". Opened for posting, the list must be 1 and 4. Two posts in a row must then get 5 and 6, which shows that the first post goes above the short file and the second one above the first. I check both `header().number` and the number at the current index, because a caller may use either. The short file must keep its contents, since it may belong to a program that is still writing it.

The same test then closes the base, turns posting off and opens it again. The ordinary scan must give 1, 5 and 6, without 4, because a file below the 190-byte header is not a message. Reading the subjects at indices 2 and 3 shows that each post ended up under the number it reported. This also checks that the same object can go back from posting to reading.

The second new test deals with the upper limit. The neighbouring test already expects `kErrorFull` behaviour with a count of 2 when `4294967295.msg` exists, and a post has one more way to meet that limit: the file with the highest number may be too short to be a message. Listed by name it still occupies the number, so there is no number above it. The write must fail with `kErrorFull` and name that file in `errorDetail()`. I count the directory entries afterwards to make sure that neither a message nor a temporary file is left behind, and I check that the short file is unchanged.

I leave directories with message names out of the new tests, because the interface speaks of short files and I do not want to fix the exact list for anything else here. The expectations rest on the documented contract of `setOpenForPosting` and on the behaviour that the ordinary cases already require. The program itself needs no change, and no existing expectation is altered or relaxed.

@@ -63,8 +63,10 @@
   }
   // The last-read file is named "lastread" inside the area, and user picks which entry of it the
   // base reads and writes.
-  std::unique_ptr<MsgBase> openBase(uint32_t user = 0) {
+  // With posting set, the base is opened for writing new messages only.
+  std::unique_ptr<MsgBase> openBase(uint32_t user = 0, bool posting = false) {
     auto base = std::make_unique<MsgBase>(area(), "lastread", user);
+    base->setOpenForPosting(posting);
     EXPECT_TRUE(base->open());
     return base;
   }
@@ -437,6 +439,7 @@
     std::vector<uint32_t> present;
     std::vector<uint32_t> createdLater;  // by another program after the scan
     uint32_t expected;
+    bool posting = false;  // opened for posting: the scan lists names only
   };
   // A new number is one above the highest scanned number, at least 2, and it skips any name that
   // exists on disk, even in upper case and even if made after the scan. Files found that way are
@@ -447,11 +450,16 @@
       {"after the highest", {2, 5}, {}, 6},
       {"a file made meanwhile is skipped", {2, 5}, {6}, 7},
       {"several made meanwhile", {2}, {3, 4}, 5},
+      {"a post into an empty area", {}, {}, 2, true},
+      {"a post beside only the high-water mark", {1}, {}, 2, true},
+      {"a post after the highest", {2, 5}, {}, 6, true},
+      {"a post skips files made meanwhile", {2}, {3, 4}, 5, true},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
     for (uint32_t n : c.present) dir.write(std::to_string(n) + ".msg", RawMsg().bytes());
     MsgBase base(dir.path(), "lastread", 0);
+    base.setOpenForPosting(c.posting);
     ASSERT_TRUE(base.open());
     for (uint32_t n : c.createdLater) dir.write(std::to_string(n) + ".MSG", RawMsg().bytes());
     base.header().clear();
@@ -482,6 +490,50 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"2.msg", "4294967295.msg"}));
   EXPECT_EQ(base->messageCount(), 2u);
+}
+
+// A base opened for posting lists the short 4.msg by its name, so the posts get 5 and 6. The next
+// ordinary scan leaves 4.msg out again.
+TEST_F(MsgBaseTest, PostsInARowCountUpFromTheHighestName) {
+  putMessage(1);
+  dir_.write("area/4.msg", "short");
+  auto base = openBase(0, true);
+  EXPECT_EQ(numbersOf(*base), (std::vector<uint32_t>{1, 4}));
+  for (uint32_t expected : {5u, 6u}) {
+    base->header().clear();
+    base->header().subject = "post " + std::to_string(expected);
+    ASSERT_TRUE(base->writeMessage(false)) << base->error();
+    EXPECT_EQ(base->header().number, expected);
+    EXPECT_EQ(base->indexToNumber(base->current()), expected);
+  }
+  EXPECT_EQ(ScratchDirectory::read(fileOf(4)), "short");
+
+  base->close();
+  base->setOpenForPosting(false);
+  ASSERT_TRUE(base->open());
+  EXPECT_EQ(numbersOf(*base), (std::vector<uint32_t>{1, 5, 6}));
+  for (uint32_t index : {2u, 3u}) {
+    ASSERT_TRUE(base->selectMessage(index));
+    ASSERT_TRUE(base->readMessage(kReadHeader));
+    EXPECT_EQ(base->header().subject, "post " + std::to_string(base->indexToNumber(index)));
+  }
+}
+
+// A short file takes the highest number as well as a message does: the post is refused, and the
+// area still holds just the two files it had.
+TEST_F(MsgBaseTest, PostIsRefusedWhenAShortFileHasTheHighestNumber) {
+  putMessage(2);
+  dir_.write("area/4294967295.msg", "short");
+  auto base = openBase(0, true);
+  base->header().clear();
+  base->header().subject = "one too many";
+  EXPECT_FALSE(base->writeMessage(false));
+  EXPECT_EQ(base->error(), kErrorFull);
+  EXPECT_EQ(base->errorDetail(), fileOf(4294967295u) + ": message numbers have reached 4294967295");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(area()),
+                          std::filesystem::directory_iterator()),
+            2);
+  EXPECT_EQ(ScratchDirectory::read(fileOf(4294967295u)), "short");
 }
 
 // Replacing rewrites the current file in place and truncates it: 190 header bytes plus "short\r"
